The waterfall source tests repeat the same preparation. Several cases start the service, release the consent, and wait for the query to end in the same handful of lines. The wait for a served interstitial is written out separately in three tests. The answer cases repeat the opening of the response body and the same error text. A change to any of these steps has to be made in several places, and the copies hide what each case is about. Please have each of these shared steps stated once, with every existing check still in force.

Four tests in this fixture family go through the same sequence: `StartCore`, a null check, `ReleaseConsent`, and `ASSERT_TRUE(Finish(*service))`. They are the full exchange test, the enabled-units test, the parameterized fault test and the parameterized answer test. The sequence has an order that matters, because the source holds its query back until the identifier's consent is known. Only the first of the four tests explains that order. The others simply repeat the calls, so someone who adds a fifth test has to find the comment or learn the order by waiting for a timeout.

The copies have also drifted slightly. The full exchange test asserts `service->IsInitialized()` right after the null check, while the enabled-units and answer tests go straight on to `ReleaseConsent`. That matters because `Source` dereferences `service.WaterfallsSource()`, and the service only reports itself initialized when a waterfall source could be created. A service that started without a source would therefore end those tests with a null dereference instead of a readable failure.

I put the sequence into one fixture method, `StartAndFinish`, which returns the service. The comment about holding the query back moves there with the call it explains. The method checks both the pointer and `IsInitialized`, so every caller gets the stronger check before `Source` is reached. For a program that works, this adds nothing that can fail: each of these tests already relies on a source being present when it calls `Finish`.

The return type needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a pointer. A void method with an output parameter would allow them, but every caller would then also need `ASSERT_NO_FATAL_FAILURE`, or a check of the parameter. I prefer `ADD_FAILURE` followed by `return nullptr`. The caller keeps the `ASSERT_NE(service, nullptr)` it already has, and that still stops the test. The log then shows which step failed, either the start or the query, followed by the caller's assertion.

`ReleaseConsent` contains an `ASSERT_TRUE` of its own, which returns only from `ReleaseConsent`. A failure there is recorded and the test goes on to `Finish`, both when the calls are written out in the test and when they sit in the shared method. I leave that as it is.

The fault test is the one caller with a special need. It reads `runtime_->RealtimeNow()` between the release of the consent and the wait, and later requires at least `3.0 * (c.attempts - 1)` seconds to have passed. Taking the reading before the call to `StartAndFinish` would still compile and pass, but it would count start-up frames towards the retry waits and so weaken the check. I therefore let the shared method store the reading in `released_` at exactly the same point, after the consent and before the wait.

The numbers show that the bound is unchanged. For the case with three server errors, `c.attempts` is 3, so the elapsed time has to be at least 3.0 * 2 = 6 seconds under both forms. For a bad request `c.attempts` is 1, and the bound is 0. The method runs no frame after `Finish` returns, so the second clock reading in the test sees the same moment as it does today.

The second repeated step is waiting for an interstitial. Two tests declare a `shared_ptr`, capture it in a predicate that calls `GetAd`, and pass that predicate to `RunUntil`. The fault test has a shorter version that only compares the result with null. The predicate has a subtle point, which only one copy explains: `RunUntil` evaluates it again after it first holds, so the captured pointer is overwritten by a later call. `ServedInterstitial` keeps the predicate and that explanation together.

The method ignores the result of `RunUntil` and returns the pointer. This loses nothing, because `RunUntil` ends with `return done();`, and that last evaluation also sets `ad`. The pointer is null exactly when `RunUntil` would have returned false, so `ASSERT_NE(ad, nullptr)` in the two ad tests has the same meaning as asserting on the wait. In the fault test, `EXPECT_NE` keeps the failure non-fatal, as `EXPECT_TRUE` is now. That test currently asks by `AdUnit::Interstitial`. The shared method asks by type, which maps to the same unit and additionally requires the ad to be an `Interstitial`.

I considered moving the checks on the served ad into the same method, but I leave them in the tests. The promoted application and the files on disk are what those tests are about, and a method that waits is easier to reuse than one that also judges the result. The test over the kit's assets service also keeps its own `StartCore` and `Finish` calls. It does not call `ReleaseConsent`, and sending it through `StartAndFinish` would change the path it covers.

The third repetition is in the table of answer cases. Five bodies open with the same `app` member, and five expected messages start with the same sentence about an exception during communication. `OwnAppAnswer` supplies the opening, and each case passes the rest, including the closing brace if it wants one. `kExchangeFailed` holds the sentence. For the application id I use the default identifier in `Engine::RunOptions`, which has the same value as the literal in these bodies and which the tests' runtime options leave untouched.

The bodies have to stay identical, so I check the two awkward ones. `NoAdUnits` passes only a closing brace, which gives an object whose single member is `app`, as it is today. `Malformed` passes text that ends in an open bracket, so the result is still cut off inside the interstitial list. `Huge` still has 5 << 20 characters of padding before the ad units, and its expected message is `kExchangeFailed` followed by the text about the response being larger than the limit. That is the same string as now, line feed included. The case with another application's id keeps its own opening, because the different id is its whole point.

I do not extend this to the fault descriptions or to the plain availability checks on controllers. Each of those is a single expression that reads well where it stands, and hiding it would save little. The two new methods and the two file-level helpers cover the parts where several lines or a long text have to agree.

Since this is test code, the existing cases themselves are what should pin it down. Every case keeps its name, its input and its expected messages, and the attempt counts and the availability flags stay as they are. The differences someone running the tests could notice are the earlier check for an initialized service, the two failure texts from `StartAndFinish`, and the check on the ad's type in the fault test. If a later test needs something between the consent and the wait, it can still call the individual steps, because `ReleaseConsent` and `Finish` remain available in the fixture.

@@ -47,6 +47,38 @@
     const auto finished = [&] { return Source(service).IsQueryFinished(); };
     return RunUntil(finished);
   }
+  // The whole exchange: the start of the core, the consent that releases the query, and the wait
+  // for its end. Null, with the failed step recorded, when the service did not start or the query
+  // did not finish, so the caller asserts on the result before using it.
+  CrossPromoService* StartAndFinish() {
+    auto* service = StartCore();
+    // Without an initialized service there is no source for Finish to ask.
+    if (service == nullptr || !service->IsInitialized()) {
+      ADD_FAILURE() << "The cross-promotion service did not start.";
+      return nullptr;
+    }
+    // The source holds its query back until the identifier's consent is known, so this comes before
+    // waiting for the answer.
+    ReleaseConsent();
+    released_ = runtime_->RealtimeNow();
+    if (!Finish(*service)) {
+      ADD_FAILURE() << "The queue query did not finish.";
+      return nullptr;
+    }
+    return service;
+  }
+  // The engine's real time at which StartAndFinish had released the consent.
+  double released_ = 0.0;
+
+  // Pumps frames until the service serves an interstitial; null when none came.
+  std::shared_ptr<Tamrel::CrossPromo::Interstitial> ServedInterstitial(CrossPromoService& service) {
+    std::shared_ptr<Tamrel::CrossPromo::Interstitial> ad;
+    // RunUntil calls its predicate again after it first holds, so GetAd runs more than once and `ad`
+    // keeps the last result. The predicate therefore has to stay true once it is.
+    const auto served = [&] { return (ad = service.GetAd<Tamrel::CrossPromo::Interstitial>()) != nullptr; };
+    RunUntil(served);
+    return ad;
+  }
   nlohmann::json Queries() { return Inspect("queue"); }
   int Count(Engine::LogType type, std::string_view text) {
     int n = 0;
@@ -57,13 +89,8 @@
 };
 
 TEST_F(QuibWaterfallSourceTest, AsksOnceAndHandsEachUnitItsWaterfall) {
-  auto* service = StartCore();
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(service->IsInitialized());
-  // The source holds its query back until the identifier's consent is known, so this comes before
-  // waiting for the answer.
-  ReleaseConsent();
-  ASSERT_TRUE(Finish(*service));
+  auto* service = StartAndFinish();
+  ASSERT_NE(service, nullptr);
 
   const auto queries = Queries();
   // ASSERT, because the next line indexes the first query. Exactly one also shows that the four
@@ -110,11 +137,8 @@
   EXPECT_FALSE(interstitial->name.empty());
 
   // The installed app's interstitial is skipped; the other one is served once its files arrived.
-  std::shared_ptr<Tamrel::CrossPromo::Interstitial> ad;
-  // RunUntil calls its predicate again after it first holds, so GetAd runs more than once and `ad`
-  // keeps the last result. The predicate therefore has to stay true once it is.
-  const auto served = [&] { return (ad = service->GetAd<Tamrel::CrossPromo::Interstitial>()) != nullptr; };
-  ASSERT_TRUE(RunUntil(served));
+  const auto ad = ServedInterstitial(*service);
+  ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "com.vantorq.tinyfarm");
   EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().placementIdentifier, "default");
   // The local asset URLs are plain file paths, so they can be checked on disk directly.
@@ -185,9 +209,8 @@
   // A finished query means that the waterfall is known, not that its files are here, hence the
   // second wait below.
   ASSERT_TRUE(Finish(*service));
-  std::shared_ptr<Tamrel::CrossPromo::Interstitial> ad;
-  const auto served = [&] { return (ad = service->GetAd<Tamrel::CrossPromo::Interstitial>()) != nullptr; };
-  ASSERT_TRUE(RunUntil(served));
+  const auto ad = ServedInterstitial(*service);
+  ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "com.vantorq.tinyfarm");
   EXPECT_TRUE(std::filesystem::is_regular_file(ad->LocalContentAssetUrl())) << ad->LocalContentAssetUrl();
   EXPECT_TRUE(std::filesystem::is_regular_file(ad->LocalHostAssetUrl())) << ad->LocalHostAssetUrl();
@@ -241,10 +264,8 @@
   // Merged into the configuration from SetUp before the core starts. The service URL set there
   // stays in force, and interstitials keep their default, which is on.
   Update(R"({"CrossPromo.Quib": {"queryForBanners": false, "queryForEmbeddedSquare": false, "queryForRewarded": false}})");
-  auto* service = StartCore();
-  ASSERT_NE(service, nullptr);
-  ReleaseConsent();
-  ASSERT_TRUE(Finish(*service));
+  auto* service = StartAndFinish();
+  ASSERT_NE(service, nullptr);
   const auto body = Queries()[0]["body"];
   EXPECT_EQ(body["ad_units"], nlohmann::json({"interstitial"}));
   EXPECT_TRUE(service->GetAdUnitController(AdUnit::Interstitial)->IsAvailable());
@@ -272,15 +293,12 @@
   const auto& c = GetParam();
   // The fault is set before the core starts, so the very first attempt meets it.
   Fault(c.fault);
-  auto* service = StartCore();
-  ASSERT_NE(service, nullptr);
-  ReleaseConsent();
-  // Starting point for the retry waits. Three attempts need at least 3.0 * 2 = 6 seconds, which is
-  // 360 frames of 1/60 second and well within RunUntil's bound of 5000; a single attempt needs 0.
-  const double released = runtime_->RealtimeNow();
-  ASSERT_TRUE(Finish(*service));
-  // Three seconds of (manual) real time pass between attempts.
-  EXPECT_GE(runtime_->RealtimeNow() - released, 3.0 * (c.attempts - 1));
+  auto* service = StartAndFinish();
+  ASSERT_NE(service, nullptr);
+  // Three seconds of (manual) real time pass between attempts, counted from the released consent.
+  // Three attempts need at least 3.0 * 2 = 6 seconds, which is 360 frames of 1/60 second and well
+  // within RunUntil's bound of 5000; a single attempt needs 0.
+  EXPECT_GE(runtime_->RealtimeNow() - released_, 3.0 * (c.attempts - 1));
   for (const auto& [type, text] : c.messages) EXPECT_TRUE(logs->Contains(type, text)) << text;
   // The source logs this once per attempt, so the count catches both a missing retry and one too
   // many.
@@ -289,8 +307,7 @@
   // An available controller may still wait for the ad's files, so the ad is polled for. Without a
   // waterfall GetAd returns null right away.
   if (c.available) {
-    const auto served = [service] { return service->GetAd(AdUnit::Interstitial) != nullptr; };
-    EXPECT_TRUE(RunUntil(served));
+    EXPECT_NE(ServedInterstitial(*service), nullptr);
   } else {
     EXPECT_EQ(service->GetAd(AdUnit::Interstitial), nullptr);
   }
@@ -358,12 +375,19 @@
     R"("ad_units": {"interstitial": [{"app_id": "com.other.game", "app_name": "Other", "click_url": "http://127.0.0.1:1/c",
         "impression_url": null, "app_type": "game", "assets": {"html": "http://127.0.0.1:1/a.html", "video": "http://127.0.0.1:1/a.mp4"}}]})";
 
+// An answer for the app that asked, which is the one the runtime runs as by default. `rest` follows
+// the "app" member directly, so it brings its own comma and the closing brace.
+std::string OwnAppAnswer(const std::string& rest) {
+  return R"({"app": ")" + Engine::RunOptions{}.identifier + R"(")" + rest;
+}
+
+// How the source starts its message about an answer that it cannot read.
+const std::string kExchangeFailed = "[quib] Exception during communication with server.\n";
+
 TEST_P(QuibAnswerTest, IsHandledWithoutRetry) {
   const auto& c = GetParam();
-  auto* service = StartCore();
-  ASSERT_NE(service, nullptr);
-  ReleaseConsent();
-  ASSERT_TRUE(Finish(*service));
+  auto* service = StartAndFinish();
+  ASSERT_NE(service, nullptr);
   // Even an answer that cannot be read is final; retries are for failed requests, not for bad
   // content.
   EXPECT_EQ(requests_.load(), 1);
@@ -384,17 +408,16 @@
         AnswerCase{"OtherAppId", R"({"app": "com.other.app", )" + kOneInterstitial + "}",
                    {Engine::LogType::Warning, "[quib] Queue response has a different app id than queried!. Queried: `com.vantorq.copter` Got: `com.other.app`"},
                    true},
-        AnswerCase{"NoAdUnits", R"({"app": "com.vantorq.copter"})",
-                   {Engine::LogType::Error, "[quib] Exception during communication with server.\n"}, false},
-        AnswerCase{"Malformed", R"({"app": "com.vantorq.copter", "ad_units": {"interstitial": [)",
-                   {Engine::LogType::Error, "[quib] Exception during communication with server.\n"}, false},
-        AnswerCase{"WrongKinds", R"({"app": "com.vantorq.copter", "ad_units": {"interstitial": [{"app_id": 7}]}})",
-                   {Engine::LogType::Error, "[quib] Exception during communication with server.\n"}, false},
-        AnswerCase{"Huge", R"({"app": "com.vantorq.copter", "pad": ")" + std::string(5u << 20, 'x') + R"(", )" + kOneInterstitial + "}",
-                   {Engine::LogType::Error, "[quib] Exception during communication with server.\nThe queue response is larger than"}, false},
-        AnswerCase{"EmptyBody", "", {Engine::LogType::Error, "[quib] Exception during communication with server.\n"}, false},
+        AnswerCase{"NoAdUnits", OwnAppAnswer("}"), {Engine::LogType::Error, kExchangeFailed}, false},
+        AnswerCase{"Malformed", OwnAppAnswer(R"(, "ad_units": {"interstitial": [)"),
+                   {Engine::LogType::Error, kExchangeFailed}, false},
+        AnswerCase{"WrongKinds", OwnAppAnswer(R"(, "ad_units": {"interstitial": [{"app_id": 7}]}})"),
+                   {Engine::LogType::Error, kExchangeFailed}, false},
+        AnswerCase{"Huge", OwnAppAnswer(R"(, "pad": ")" + std::string(5u << 20, 'x') + R"(", )" + kOneInterstitial + "}"),
+                   {Engine::LogType::Error, kExchangeFailed + "The queue response is larger than"}, false},
+        AnswerCase{"EmptyBody", "", {Engine::LogType::Error, kExchangeFailed}, false},
         AnswerCase{"NullBody", "null", {Engine::LogType::Warning, "[quib] Queue response was successful, but the response body is null!"}, false},
-        AnswerCase{"EmptyUnits", R"({"app": "com.vantorq.copter", "ad_units": {"interstitial": []}})",
+        AnswerCase{"EmptyUnits", OwnAppAnswer(R"(, "ad_units": {"interstitial": []}})"),
                    {Engine::LogType::Warning, "[quib] Response for interstitials was successful, but the queue is empty!"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
